The block size check has two ways of judging, by loudness below the highest check level and by samples at it, and `blockSize` decides between them again for the verdict, the finding and the reported limit. The loop that compares the renders also mixes this with building JSON figures and wording messages. That makes it hard to see why a size fails, and easy to change one decision without the others. Please make the rule readable in one pass, with the reason for a failure settled once. Verdicts, figures, limits and message texts must stay exactly as they are.

`blockSize` renders the same stimulus in blocks of several sizes and compares each render with `expected`, which uses blocks of `checkBlock`. Two rules can fail a size. Below `highestCheckLevel`, a size fails when `loudness.largestDb` exceeds `loudnessLimit`, and a sample difference alone is only a warning. At `highestCheckLevel`, any sample difference beyond `sameDbFs` fails. `samplesMustMatch` says which rule is in force.

The trouble is how often that flag is consulted. The expression for `fails` picks the rule with it. A few lines further on, `fails && ! samplesMustMatch` works out again which rule caused the failure, so that the finding can be worded. The final `return` then tests the flag a third time to describe the limit. A reader has to combine the first two conditions to see that the loudness message belongs to exactly one case. Someone who changes the rule in `fails` could easily leave the finding quoting the wrong measurement.

I want the reason for a failure to have a name. `failsOnLoudness` is true when the samples need not match and the loudness difference is over the limit. `failsOnSamples` is true when they must match and they differ. Either one makes the verdict `Verdict::failed`. Otherwise `samplesDiffer` alone separates a warning from a pass. The finding then depends only on `failsOnLoudness`, which is the same condition as the present `fails && ! samplesMustMatch`: with the flag off, `fails` is precisely the loudness comparison. The comparison stays a strict greater-than, so a difference equal to the limit still does not fail.

The rest of the loop's bulk is formatting. The two loudness properties go through `figures.getDynamicObject()` separately, and the two `formatText` calls sit inside one conditional expression with their casts and times. I move the figures into `figuresOf` and the two sentences into `loudnessFinding` and `sampleFinding`, all in the anonymous namespace. I considered a single function for both sentences, but they differ in wording and in unit, "dB at" against "dBFS from", so it would need its own switch and would bring back the branching I am trying to remove. I also considered a function that returns the whole judgement for a size, but it would have to hand back both a verdict and a reason, and two named booleans say that more cheaply.

The limit object depends only on the level, not on any render made in the loop, so I build it directly after `samplesMustMatch`. There it stands next to `loudnessLimit`, the value it reports, and the `return` simply passes it on. The one consequence is that it is also built when an instance in the loop cannot be made and `notMade` is returned. In that case it goes unused, and as `jsonObject` only makes an object of figures, this has no effect on the result.

Take a level below the highest, a size of 37, a largest sample difference of -20 dBFS first exceeding the limit at sample 24000, and a loudness difference below `loudnessLimit`. Under the present lines `fails` is false and `samples.firstSample` is not negative, so the verdict is a warning with the text "blocks of 37 differ from blocks of 512 by up to -20.0 dBFS from 0.500 s". Under the new lines both failure flags are false and `samplesDiffer` is true, which gives the same warning and the same text. At `highestCheckLevel` the same render fails in both versions, again with the sample text, because `failsOnLoudness` cannot be true there.

Now let the loudness difference be 12 dB at sample 48480, over the limit, still below the highest level. Today `fails` is true and the flag is off, so the finding reads "blocks of 37 differ in loudness from blocks of 512 by 12.0 dB at 1.010 s". With the new lines `failsOnLoudness` is true, the verdict is failed and the sentence is identical.

Some details have to survive the move. `loudnessDifferenceAtS` must remain an empty `juce::var` when `loudness.atSample` is -1, and both property names must keep their spelling, since the figures end up in the report's JSON. The strings whose `toRawUTF8()` is passed to `formatText` are temporaries, so each `secondsAt` call has to stay inside the `formatText` call that uses it, and it does.

A test should pin the rule rather than the helpers. Through `runCheck`, an instrument whose samples vary with the block size but whose loudness does not should warn at the default level and fail at `highestCheckLevel`, with the sample wording both times. One that drops a note at one size should fail at the default level with the loudness wording. The limit should hold `largestDifferenceDbFsAtMost` alone at the highest level, and the two other keys below it.

@@ -10,6 +10,28 @@
 
 namespace
 {
+    // A size's entry in the measured figures.
+    juce::var figuresOf (const SampleDifference& samples, const LoudnessDifference& loudness)
+    {
+        auto figures = differenceJson (samples);
+        auto* object = figures.getDynamicObject();
+        object->setProperty ("loudnessDifferenceDb", static_cast<double> (loudness.largestDb));
+        object->setProperty ("loudnessDifferenceAtS", loudness.atSample >= 0 ? juce::var (loudness.atSample / checkRate) : juce::var());
+        return figures;
+    }
+
+    juce::String loudnessFinding (int size, const LoudnessDifference& loudness)
+    {
+        return formatText ("blocks of %d differ in loudness from blocks of %d by %.1f dB at %s", size, checkBlock,
+                           static_cast<double> (loudness.largestDb), secondsAt (loudness.atSample, checkRate).toRawUTF8());
+    }
+
+    juce::String sampleFinding (int size, const SampleDifference& samples)
+    {
+        return formatText ("blocks of %d differ from blocks of %d by up to %.1f dBFS from %s", size, checkBlock,
+                           static_cast<double> (samples.largestDbFs), secondsAt (samples.firstSample, checkRate).toRawUTF8());
+    }
+
     // Output that depends on the block size is a design choice of many instruments (they update
     // their envelopes or modulation once a block, or take events at a control rate): it is a
     // warning unless the loudness differs (a note that ends in one and not in the other); at the
@@ -26,6 +48,9 @@
         const auto expected = render (*reference, s, total, checkRate, checkBlock);
         const auto loudnessLimit = loudnessLimitDb (level);
         const auto samplesMustMatch = level >= highestCheckLevel;
+        const auto limit = samplesMustMatch ? jsonObject ({ { "largestDifferenceDbFsAtMost", sameDbFs } })
+                                            : jsonObject ({ { "loudnessDifferenceDbAtMost", loudnessLimit },
+                                                            { "largestDifferenceDbFsAtMostWithoutWarning", sameDbFs } });
         auto measured = jsonObject ({});
         auto worstVerdict = Verdict::passed;
         juce::String finding = "every block size gives the same samples";
@@ -41,31 +66,24 @@
             auto out = render (*plugin, s, total, checkRate, size);
             const auto samples = sampleDifference (out, expected, sameDbFs);
             const auto loudness = loudnessDifference (out, expected, checkRate);
-            auto figures = differenceJson (samples);
-            figures.getDynamicObject()->setProperty ("loudnessDifferenceDb", static_cast<double> (loudness.largestDb));
-            figures.getDynamicObject()->setProperty ("loudnessDifferenceAtS", loudness.atSample >= 0 ? juce::var (loudness.atSample / checkRate) : juce::var());
-            measured.getDynamicObject()->setProperty (juce::String (size), figures);
+            measured.getDynamicObject()->setProperty (juce::String (size), figuresOf (samples, loudness));
 
-            const auto fails = samplesMustMatch ? samples.firstSample >= 0 : loudness.largestDb > loudnessLimit;
-            const auto sizeVerdict = fails ? Verdict::failed : samples.firstSample >= 0 ? Verdict::warning : Verdict::passed;
+            const auto samplesDiffer = samples.firstSample >= 0;
+            const auto failsOnSamples = samplesMustMatch && samplesDiffer;
+            const auto failsOnLoudness = ! samplesMustMatch && loudness.largestDb > loudnessLimit;
+            const auto sizeVerdict = failsOnSamples || failsOnLoudness ? Verdict::failed
+                                   : samplesDiffer                     ? Verdict::warning
+                                                                       : Verdict::passed;
 
             if (sizeVerdict <= worstVerdict)
                 continue;
 
             worstVerdict = sizeVerdict;
-            finding = fails && ! samplesMustMatch
-                        ? formatText ("blocks of %d differ in loudness from blocks of %d by %.1f dB at %s", size, checkBlock,
-                                      static_cast<double> (loudness.largestDb), secondsAt (loudness.atSample, checkRate).toRawUTF8())
-                        : formatText ("blocks of %d differ from blocks of %d by up to %.1f dBFS from %s", size, checkBlock,
-                                      static_cast<double> (samples.largestDbFs), secondsAt (samples.firstSample, checkRate).toRawUTF8());
+            finding = failsOnLoudness ? loudnessFinding (size, loudness) : sampleFinding (size, samples);
             audio = comparison (std::move (out), expected, formatText ("blocks of %d against blocks of %d", size, checkBlock));
         }
 
-        return verdict ("blockSize", worstVerdict, finding, measured,
-                        samplesMustMatch ? jsonObject ({ { "largestDifferenceDbFsAtMost", sameDbFs } })
-                                         : jsonObject ({ { "loudnessDifferenceDbAtMost", loudnessLimit },
-                                                         { "largestDifferenceDbFsAtMostWithoutWarning", sameDbFs } }),
-                        std::move (audio));
+        return verdict ("blockSize", worstVerdict, finding, measured, limit, std::move (audio));
     }
 
     // name, position in the suite, level it runs from, what it needs, when it passes, the check
